The rule that compact, N-MNIST and AEDAT 2.0 data must hold only whole records is written out twice per format: once when a regular file is opened, and again when a stream ends. Each copy repeats the message text and spells the record size as a literal digit, although a constant already holds that size. Nothing keeps the two copies in step, so a file and a pipe with the same bytes could come to fail with different messages. State the rule and its wording once per format. Error kinds, message texts and accepted inputs must stay as they are.

The whole-record rule appears in six places. Each of the three open functions tests the size from regular_size() and returns an error if it is not a multiple of the record size. Each of the three sources also overrides finish, which returns an error if leftover is not 0. The six places share only size_error, which joins a prefix, a number and a suffix. Everything that makes the message specific to a format is therefore typed twice, once at open and once in finish.

The suffix is the weakest part. The open checks take the remainder with kCompactRecordBytes, kNmnistRecordBytes and kAedatRecordBytes, but the texts say 9, 5 and 8 as digits inside string literals. The number tested and the number reported are linked only by whoever last typed them. The comments in two of the finish functions say that the figure matches the one reported at open, but the code does nothing to guarantee it.

What differs between the formats is small: the words that name the measured bytes, and the record size. The words are "Compact binary file", "N-MNIST file" and "AEDAT2 data section", and every message continues with " size ", the number, " is not a multiple of " and the record size. I put these two facts into a small struct, RecordFormat, with one constexpr value per format. The existing size constants initialise it, so they remain the only source of the numbers.

One function, check_whole_records, then takes a RecordFormat and a size. It returns Ok if the size is a multiple of record_bytes, and otherwise a kInvalidData error whose text is built from the same two fields. Because the tested divisor and the printed divisor are now the same value, they cannot disagree. size_error has no remaining use after this, so it goes.

The open functions need slightly more than that, because the size may be absent and AEDAT 2.0 has a header in front of its records. A second function, check_regular_size, covers both. It returns Ok when regular_size() yields nothing, and otherwise checks the bytes after stream.consumed(). ByteStream defines consumed() as the bytes consumed since the start of the file. That is 0 for the compact and N-MNIST streams, which have just been opened, and the header's length for AEDAT 2.0, where data_start is read from the same call.

The AEDAT 2.0 check has a guard, *size >= data_start, that keeps the unsigned subtraction from wrapping. It has to survive, since a file could grow between the size query and the header read. I keep it in check_regular_size as an early return when *size is less than consumed(). For the other two formats the comparison is against 0 and is never true, so they behave as before.

In finish, I drop the separate test for leftover being 0. The StreamSource contract says that leftover is fewer bytes than one unit, and that consumed is the total before them. The decode loops use whole records only, so consumed, less data_start_ for AEDAT 2.0, is a multiple of the record size. The remainder of the sum is therefore exactly leftover, and the check fails in the same cases as the old test. I say this in the comment above the compact version, because it is the one step that is not obvious.

Take a compact file of 20 bytes. At present open_compact_source finds that 20 % 9 is 2 and returns "Compact binary file size 20 is not a multiple of 9". If the same bytes arrive through a pipe, finish receives consumed 18 and leftover 2 and builds the same sentence from its own literals. With the new code both routes call check_whole_records with kCompactFormat and 20, and the sentence comes from one place.

AEDAT 2.0 shows the offset. With a 30-byte header and 834 bytes in total, the present open check computes 804, whose remainder by 8 is 4, and returns "AEDAT2 data section size 804 is not a multiple of 8". In finish, consumed is 830 and leftover is 4, so subtracting the data_start_ of 30 gives 804 again. The new code passes 804 on both routes and prints the same text. At 830 bytes in total the figure is 800, and both versions accept the file.

I considered going further, with a common base class that holds the format and the data offset and implements finish for all three sources. It would remove three short overrides, but it would add a layer between StreamSource and the sources and change every constructor. The duplication worth removing is the rule and its wording. Once those are shared, each finish is a single return statement, and the format it names is easy to see beside the decode function that it belongs to.

The open functions pass the error on with OVK_RETURN_IF_ERROR, which result.h provides next to the OVK_ASSIGN_OR_RETURN that they already use. It moves the Error out of the Status and into the Result<SourcePtr>, so the kind and the message arrive unchanged. The order of operations also holds: the stream is opened first, the AEDAT 2.0 header is read next, then the size is checked, and the source is constructed last.

Tests should pin the exact text for each format on both routes, using a regular file and a FIFO with the same bytes, one record plus a partial one. For AEDAT 2.0 the input needs a header whose length is not a multiple of 8, so that a forgotten offset shows up. Empty inputs and inputs of whole records should still be accepted on both routes. Existing checks on these messages should pass as they stand, because no text, error kind or accepted size changes.

@@ -21,10 +21,33 @@
 constexpr std::uint16_t kDvs128Size = 128;
 constexpr std::uint16_t kNmnistSize = 34;
 
-// Builds a kInvalidData error with the size between the two texts, e.g. ("N-MNIST file size ", 12,
-// " is not a multiple of 5") gives "N-MNIST file size 12 is not a multiple of 5".
-Error size_error(const char* prefix, std::uint64_t size, const char* suffix) {
-  return Error(ErrorKind::kInvalidData, prefix + std::to_string(size) + suffix);
+// The record size of a format, and the words that name the bytes holding its
+// records in an error.
+struct RecordFormat {
+  const char* what;
+  std::size_t record_bytes;
+};
+constexpr RecordFormat kCompactFormat{"Compact binary file", kCompactRecordBytes};
+constexpr RecordFormat kNmnistFormat{"N-MNIST file", kNmnistRecordBytes};
+constexpr RecordFormat kAedatFormat{"AEDAT2 data section", kAedatRecordBytes};
+
+// Fails with kInvalidData unless `size` bytes are whole records of the format, e.g. 12 bytes of
+// kNmnistFormat give "N-MNIST file size 12 is not a multiple of 5".
+Status check_whole_records(const RecordFormat& format, std::uint64_t size) {
+  if (size % format.record_bytes == 0) return Ok{};
+  return Error(ErrorKind::kInvalidData,
+               std::string(format.what) + " size " + std::to_string(size) +
+                   " is not a multiple of " + std::to_string(format.record_bytes));
+}
+
+// The check made at open: the bytes after those already consumed (a header) must be whole records.
+// It is made only when regular_size yields a size; for other streams, finish reports a partial
+// record at the end.
+Status check_regular_size(const ByteStream& stream, const RecordFormat& format) {
+  const auto size = stream.regular_size();
+  // The comparison keeps the unsigned subtraction from wrapping.
+  if (!size || *size < stream.consumed()) return Ok{};
+  return check_whole_records(format, *size - stream.consumed());
 }
 
 // Reads the whole records of `bytes`, kRecordBytes each, as many as the block
@@ -60,11 +83,11 @@
           return true;
         });
   }
-  // leftover is the trailing bytes that never formed a whole record. The message reports consumed
-  // + leftover, the total size, so it matches the check made at open for regular files.
+  // leftover is the trailing bytes that never formed a whole record, and consumed is whole records,
+  // so the check fails exactly when leftover is not 0. It is given consumed + leftover, the total
+  // size, as the check made at open for regular files is.
   Status finish(std::size_t leftover, std::uint64_t consumed) override {
-    if (leftover == 0) return Ok{};
-    return size_error("Compact binary file size ", consumed + leftover, " is not a multiple of 9");
+    return check_whole_records(kCompactFormat, consumed + leftover);
   }
 };
 
@@ -107,8 +130,7 @@
     return used;
   }
   Status finish(std::size_t leftover, std::uint64_t consumed) override {
-    if (leftover == 0) return Ok{};
-    return size_error("N-MNIST file size ", consumed + leftover, " is not a multiple of 5");
+    return check_whole_records(kNmnistFormat, consumed + leftover);
   }
 
   bool resolve_;
@@ -162,11 +184,9 @@
     return used;
   }
   Status finish(std::size_t leftover, std::uint64_t consumed) override {
-    if (leftover == 0) return Ok{};
-    // Subtracting data_start_ reports only the data section's size, the same figure
-    // open_aedat2_source reports for regular files.
-    return size_error("AEDAT2 data section size ", consumed + leftover - data_start_,
-                      " is not a multiple of 8");
+    // Subtracting data_start_ leaves only the data section's size, the same figure
+    // open_aedat2_source checks for regular files.
+    return check_whole_records(kAedatFormat, consumed + leftover - data_start_);
   }
 
   bool jaer_;
@@ -178,19 +198,13 @@
 
 Result<SourcePtr> open_compact_source(std::string_view path, const ReaderOptions&) {
   OVK_ASSIGN_OR_RETURN(ByteStream stream, ByteStream::open(path));
-  // The size check is made at open only when regular_size yields a size; for other streams, finish
-  // reports a partial record at the end.
-  if (const auto size = stream.regular_size(); size && *size % kCompactRecordBytes != 0) {
-    return size_error("Compact binary file size ", *size, " is not a multiple of 9");
-  }
+  OVK_RETURN_IF_ERROR(check_regular_size(stream, kCompactFormat));
   return SourcePtr(new CompactSource(std::move(stream)));
 }
 
 Result<SourcePtr> open_nmnist_source(std::string_view path, const ReaderOptions& options) {
   OVK_ASSIGN_OR_RETURN(ByteStream stream, ByteStream::open(path));
-  if (const auto size = stream.regular_size(); size && *size % kNmnistRecordBytes != 0) {
-    return size_error("N-MNIST file size ", *size, " is not a multiple of 5");
-  }
+  OVK_RETURN_IF_ERROR(check_regular_size(stream, kNmnistFormat));
   return SourcePtr(new NmnistSource(std::move(stream), options.resolve_overflow));
 }
 
@@ -208,11 +222,7 @@
   // Here consumed() is the header's length. A 830-byte file with a 30-byte header has an 800-byte
   // data section, which is 100 records.
   const std::uint64_t data_start = stream.consumed();
-  // The size >= data_start test keeps the unsigned subtraction from wrapping.
-  if (const auto size = stream.regular_size();
-      size && *size >= data_start && (*size - data_start) % kAedatRecordBytes != 0) {
-    return size_error("AEDAT2 data section size ", *size - data_start, " is not a multiple of 8");
-  }
+  OVK_RETURN_IF_ERROR(check_regular_size(stream, kAedatFormat));
   return SourcePtr(new Aedat2Source(std::move(stream), options, data_start));
 }
 
